`partwork progress` accepts values of `--every` that cannot serve as an interval. `inf` or an overflowing number such as `1e999` passes as a positive number of seconds, and so does `1e-9`, which asks for progress lines practically without a pause. Refuse non-finite values and intervals shorter than 0.01 seconds with a usage message, so that a mistyped interval is noticed at once. Intervals from 0.01 seconds up must keep working.

The `--every` branch converts the next argument with `std::strtod` and then makes three checks: that `end` was set, that the whole text was consumed, and that the result is greater than zero. The last check is written as `!(options.every > 0)`, so it already refuses `nan`, zero and negative numbers. It has no upper or lower limit beyond that, and `strtod` accepts more spellings than a person would call a number of seconds.

Two kinds of value slip through. For `--every inf`, `strtod` consumes the text and returns infinity, which is greater than zero, so `options.every` becomes infinite. `1e999` ends the same way, because it overflows a double. The wait between two looks then probably never ends by itself, and after the first line nothing more appears until the tool is stopped. At the other end, `--every 1e-9` gives a tiny positive double that passes all three checks. The loop that uses it probably reads the consoles and writes to standard error almost continuously, which fills a log quickly. With the new checks, `inf` and `1e999` get the existing message "--every needs a positive number of seconds", and `1e-9` gets "--every needs at least 0.01 seconds, not 1e-9".

I refuse the short values instead of raising them silently to the minimum. This branch already answers an unusable value with `graph6::fail_usage`, and a silent correction would hide the typing error. The minimum has to be low, because a script or a test may well ask for a fraction of a second; 0.01 leaves room for that and still puts a real pause between two looks. The short interval gets its own message because `1e-9` is a positive number, so the existing text would be misleading there. I set no largest finite interval: a very long one is odd, but it is still a meaningful request.

The checks are now too many to sit comfortably inside the option loop, so I move them into a small function, `parse_every`, next to `ProgressOptions`. It takes the text, or `nullptr` when `--every` is the last argument. In that case `end` stays `nullptr` and the existing message is given, as it is today. The order of the checks matters: the first condition must come before the comparison with the minimum, so that `0`, `-5`, `abc` and an empty value keep the message they have now. `std::isfinite` needs `<cmath>`. The loop still steps over the value with its own `++i`, and the default of 60 seconds does not go through the function.

A test should pin down that `inf`, `1e999` and `1e-9` end with the usage status, which is 2, and that the last one names the minimum. It should also check the boundary: `0.01` is accepted, because the comparison is strict and both the text and the constant convert to the same double, while `0.009` is refused. A missing value, `nan` and `5x` should still give the existing message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,25 @@
   double every = 60;
   const char* folder = nullptr;
 };
+
+// The shortest time between two looks that --every may ask for: much below it the tool
+// would read the consoles and write its lines practically without a pause.
+constexpr double SHORTEST_EVERY = 0.01;
+
+// The seconds that `text`, the value of --every (nullptr when it is missing), asks for.
+// A value that is not a positive finite number ("inf", or one too large for a double) or
+// is below SHORTEST_EVERY ends the tool with a usage message.
+double parse_every(const char* text) {
+  char* end = nullptr;
+  const double seconds = text != nullptr ? std::strtod(text, &end) : 0;
+  if (end == nullptr || *end != '\0' || !(seconds > 0) || !std::isfinite(seconds)) {
+    graph6::fail_usage("--every needs a positive number of seconds");
+  }
+  if (seconds < SHORTEST_EVERY) {
+    graph6::fail_usage("--every needs at least %g seconds, not %s", SHORTEST_EVERY, text);
+  }
+  return seconds;
+}
 
 volatile std::sig_atomic_t stop_requested = 0;
 void request_stop(int /*signal*/) { stop_requested = 1; }
@@ -84,11 +104,7 @@
     } else if (arg == "--terminal") {
       options.terminal = true;
     } else if (arg == "--every") {
-      char* end = nullptr;
-      options.every = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
-      if (end == nullptr || *end != '\0' || !(options.every > 0)) {
-        graph6::fail_usage("--every needs a positive number of seconds");
-      }
+      options.every = parse_every(i + 1 < argc ? argv[i + 1] : nullptr);
       ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       graph6::fail_usage("unknown option %s", argv[i]);
